Automation that reads the map scale dialog can only go by the combos, and they can mislead. A stored item that is not among the candidates shows as no data, yet OK writes its id back unless a choice is taken first. The dialog should answer GetObjectText with one line for the vertical axis, then one for the horizontal. Each line holds tab-separated fields: the axis, the item id or -1, one of the words none, fixed, listed or unlisted, and the item name, left empty without an id. The ids must be those OK would store, and asking must change nothing.

The dialog keeps one Side per axis, with a name, an id and a selection, and the comment on OnOK says that it stores each side's id, or kNoItemReference when there is none. What an outside reader sees is the combo, not the side. OnMessage returns false for every kind except SelEndOk and CloseUp, so a GetObjectText request goes unanswered here. The platform layer describes that message as the way a window gives its own data to automation, and an unhandled one means there is none.

The gap matters because the combo and the side can disagree. FillCombo puts no data at entry 0 and starts with selection 0, so a current item missing from the candidates leaves the combo on that entry. Nothing there touches the side's id, so pressing OK at that point writes the old id back. A script that reads no data from the combo therefore reaches the wrong conclusion about what the model will hold.

The opposite disagreement is possible too. TakeChoice copies the candidate's name into the side and asks the item list for its id, and the interface documents -1 as the answer for a name it cannot identify. The combo then stays on a real entry while OK stores kNoItemReference. Both cases lead me to the same rule: the answer must come from the sides, because they hold what OnOK writes.

I considered changing what the combo displays instead, for example by adding an entry for the unlisted item. That would alter what the user sees and the range of valid selections, and TakeChoice relies on the candidate entries following entry 0 directly. The need here is to read the state, not to choose differently. Answering a message that the dialog leaves unhandled is the smaller step, and it leaves the entries and their order alone.

Another route is the data value that AddItem can attach to each entry. It would publish ids, but only for entries, so the unlisted item would still be invisible behind entry 0. It would also need an Id lookup for each candidate while the combo is being filled, and that probably reaches the host. The object text needs no lookup at all, since the sides and candidates_ already hold everything it reports.

For the format I want something a script can split without knowing the interface language. Each line has four fields separated by tabs: the axis, the id, a state word and the name, and it ends with a newline. The state words are plain constants rather than resource strings. The name comes last so that spaces in it, or even a stray tab, do not disturb the three fields before it.

The state is decided in a fixed order. An id of -1 gives none, whatever name the side carries. Otherwise a locked side gives fixed, which the Side declaration explains as an item that may not be exchanged. Only then does the name get searched for in candidates_, giving listed or unlisted. Checking the lock before the list matters, because a fixed item may well be a candidate too, and the useful fact is that it cannot be changed.

Suppose the vertical reference holds id 4660, named EngineSpeed, which is not a candidate, and the horizontal side has no item. Today the request returns false and the caller's string is left as it was, while the vertical combo shows no data. With the new answer the first line has the fields vertical, 4660, unlisted and EngineSpeed. The second has horizontal, -1 and none, followed by an empty name.

If the user then accepts entry 0 in the vertical combo, TakeChoice clears the side, and the next request gives vertical, -1, none and an empty name. The combo looks the same before and after, so this is exactly the difference a script cannot detect today. For the second kind of mismatch, take a horizontal candidate called Throttle for which Id returns -1. The combo shows that entry as chosen, but the line reads horizontal, -1, none and leaves Throttle out, since OK would store no item.

Leaving the name empty when the id is -1 is deliberate. A cleared side probably holds the translated no data text as its name, and a side like the Throttle one holds a name that will not be stored. Printing either would invite a reader to trust the wrong field. The text pointer in Message defaults to null, so a request without one is still reported as unhandled. When there is a pointer, I clear the string first, so old content from the caller cannot mix with the answer.

The handler writes only to the caller's string. It leaves the sides, the combos and the model alone, so OnOK remains the only method that writes the model, as its comment says. The branch stands ahead of the filter on message kinds, so SelEndOk and CloseUp go through the same path as now. The comments in FillCombo, TakeChoice and OnOK should also record how the displayed entry, the id and the object text relate, because that relation is easy to break later.

A test should send GetObjectText to the open dialog and compare the whole string for a listed, an unlisted, a fixed and an empty side. It should then take entry 0 on the unlisted side and check that its line turns to none. It should also press OK in a fresh dialog and compare the model's references with the ids reported just before, counting -1 as kNoItemReference. Finally, a candidate whose Id is -1 deserves its own check, as does a request with a null text pointer, which must stay unhandled.

@@ -3,10 +3,13 @@
  * map in the dialog model. The constructor resolves the two stored references to names.
  * OnInitDialog fills one combo per side from the item list's candidates. Combo messages then
  * update each Side's selection, name and id, and OnOK writes the ids back into the model's scale
- * references.
+ * references. A GetObjectText message is answered with one line per side, which tells automation
+ * what OnOK would store even where the combo cannot show it.
  */
 #include "ui/cal_map_dialog.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/string_table.h"
@@ -17,6 +20,39 @@
 namespace {
 
 std::string NoData() { return LoadString(IDS_NO_DATA); }
+
+// The words of the object text. Programs read them, so they are the same in every language and do
+// not come from the string table.
+// By side: the axis its line describes.
+constexpr std::array<std::string_view, 2> kAxisNames = {"vertical", "horizontal"};
+constexpr std::string_view kStateNone = "none";          // no id: OK stores kNoItemReference
+constexpr std::string_view kStateFixed = "fixed";        // the item may not be exchanged
+constexpr std::string_view kStateListed = "listed";      // the item is one of the candidates
+constexpr std::string_view kStateUnlisted = "unlisted";  // kept, though it is no candidate
+
+// A fixed item is reported as such whether or not it is also a candidate.
+std::string_view ItemState(int32_t id, const std::string& name, bool locked,
+                           const std::vector<std::string>& candidates) {
+  if (id == -1) return kStateNone;
+  if (locked) return kStateFixed;
+  const bool listed = std::find(candidates.begin(), candidates.end(), name) != candidates.end();
+  return listed ? kStateListed : kStateUnlisted;
+}
+
+// One line of the object text: axis, id, state and name, separated by tabs. The name comes last
+// and is left empty without an id, since OK would then store no item.
+std::string AxisLine(std::string_view axis, int32_t id, std::string_view state,
+                     const std::string& name) {
+  std::string line(axis);
+  line += '\t';
+  line += std::to_string(id);
+  line += '\t';
+  line += state;
+  line += '\t';
+  if (id != -1) line += name;
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -74,7 +110,8 @@
   }
 
   // Entry 0 is always no data, so candidate i sits at entry i+1. A current item that is not among
-  // the candidates selects entry 0.
+  // the candidates selects entry 0, but the side keeps its id until a choice is taken: OnOK would
+  // store that id again, and the object text reports the item as unlisted.
   AddItem(combo, NoData());
   int32_t selection = 0;
   for (size_t i = 0; i < candidates_.size(); ++i) {
@@ -100,6 +137,8 @@
     return;
   }
   side.name = candidates_[static_cast<size_t>(side.selection) - 1];
+  // A candidate without an identifier gives -1: the combo shows it as chosen, while OnOK stores
+  // no item and the object text says none.
   side.id = items_->Id(side.name);
 }
 
@@ -111,6 +150,18 @@
 }
 
 bool CSisCalMapDialog::OnMessage(const Message& message, intptr_t& /*result*/) {
+  if (message.kind == MessageKind::GetObjectText) {
+    if (!message.text) return false;
+    // Made from the sides, not from the combos: a combo may show no data for a side that still
+    // has an id.
+    message.text->clear();
+    for (size_t i = 0; i < sides_.size(); ++i) {
+      const Side& side = sides_[i];
+      const std::string_view state = ItemState(side.id, side.name, side.locked, candidates_);
+      *message.text += AxisLine(kAxisNames[i], side.id, state, side.name);
+    }
+    return true;
+  }
   if (message.kind != MessageKind::SelEndOk && message.kind != MessageKind::CloseUp) return false;
   Side* side = SideOf(message.controlId);
   if (!side) return false;
@@ -124,7 +175,7 @@
 }
 
 // This is the only method that writes the model; it stores each side's id, or kNoItemReference
-// when the side has none.
+// when the side has none. The object text gives the same ids, with -1 for kNoItemReference.
 void CSisCalMapDialog::OnOK() {
   EndDialog(IDOK);
   for (size_t i = 0; i < sides_.size(); ++i) {
